The screen test covers the title font, a tip and a particle trail, but nothing in it checks the picture when the frame's shape differs from the design area's. Players with a wider screen depend on that. Add a check on real pixels that, on a wider frame, the design area is scaled up whole and centred, that the side borders stay black, and that a node reaching past the design area does not spill into them.

The opening comment lists what this file covers: the title font, a Chinese tip and a particle trail. Letterboxing is not in that list. The director promises to show the design area whole, uniformly scaled and centred, with borders where the aspect ratios differ. GlRenderer promises to map that area onto the viewport and to clear everything else to black. A mistake in either promise, such as an offset applied twice or a scale taken from the wrong axis, shows up in pixels, so this is the right file for the check.

I choose a 1000x400 frame and a 480x320 design area because the numbers come out exact. The width allows about 2.08 pixels per unit and the height allows 1.25, so the smaller factor, 1.25, applies. The area becomes 600x400 pixels and leaves 200 pixels on either side. A scale other than 1 matters here: with a scale of 1, a test could confirm the centring and still miss a renderer that ignores scaling. I could compare getViewport() with the expected rectangle instead, but that checks only the director's arithmetic and says nothing about what the renderer does with it.

The scene needs only two colour layers, so no font or picture can blur the result. The backdrop is 480x320 units. The red layer is 200x80 units and sits at (400, 240). Layers are placed by their origin, so its left edge lands at 200 + 400 * 1.25 = 700 pixels and its bottom edge at 240 * 1.25 = 300. Its right edge would be at design x 600, which is pixel 950, well inside the right border. The design area ends at pixel 800, so exactly 100x100 red pixels should remain. For example, pixel (750, 350), counted from the bottom-left, must be red, while (850, 350) must be black even though the red layer reaches over it.

Because every edge falls on a whole pixel, I can ask for exact counts rather than thresholds: 200 * 400 black pixels in each border, 600 * 300 backdrop pixels below the red layer, 500 * 100 beside it and 100 * 100 red ones. Together these five rectangles cover the whole frame, so a shift of one pixel in either direction fails at least one of them. The layers are opaque, so blending should not alter their colours. Top and bottom borders on a taller frame are a separate case that I leave out.

The comment on countIn calls its area a design rectangle. That stops being true once a frame has borders and a scale, because the new rectangles are given in frame pixels with y growing upward, so I reword it. The new test also has to skip when EGL gives no context, and it has to destroy the renderer while its context is current, as the existing ending does with beginFrame() before renderer.reset().

@@ -1,5 +1,5 @@
 // What a player sees: the title font, a Chinese tip and a particle trail drawn by the GL
-// renderer into an offscreen frame.
+// renderer into an offscreen frame, and the borders beside the design area on a wider one.
 #include <cstdlib>
 
 #include "MediaFixture.h"
@@ -22,7 +22,7 @@
             static_cast<int>((c >> 8) & 255)};
 }
 
-/// Counts the pixels of a design rectangle whose colour passes `test`.
+/// Counts the pixels of a rectangle (in frame pixels, y up) whose colour passes `test`.
 template <class Test>
 int countIn(const engine::FramePixels& frame, engine::Rect area, Test test) {
     int count = 0;
@@ -90,3 +90,40 @@
     target->beginFrame();  // the renderer frees its GL objects in the context
     renderer.reset();
 }
+
+TEST_F(ScreenTest, WiderFrameShowsTheDesignAreaBetweenBlackBorders) {
+    auto target = engine::OffscreenTarget::create(1000, 400);
+    if (!target)
+        GTEST_SKIP() << "EGL gives no OpenGL ES 2.0 context on this machine";
+    // The height decides the scale, 1.25 pixels a unit: 600 pixels wide, 200 left on each side.
+    engine.director().setDesignResolutionSize({480, 320});
+    engine.director().setFrameSize(target->pixelSize());
+    target->beginFrame();
+    auto renderer = std::make_unique<engine::GlRenderer>();
+    ASSERT_TRUE(renderer->isReady());
+
+    auto scene = runScene();
+    scene->addChild(engine::LayerColor::create({40, 70, 120, 255}, 480, 320));
+    auto corner = engine::LayerColor::create({255, 0, 0, 255}, 200, 80);
+    corner->setPosition(400, 240);  // reaches 120 units past the right edge of the design area
+    scene->addChild(corner);
+
+    target->beginFrame();
+    renderer->beginFrame(engine.director());
+    scene->visit(*renderer, engine::AffineTransform::identity(), {});
+    renderer->endFrame();
+    target->endFrame();
+    const engine::FramePixels frame = target->readPixels();
+
+    const auto black = [](Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; };
+    const auto blue = [](Rgb c) { return c.r == 40 && c.g == 70 && c.b == 120; };
+    const auto red = [](Rgb c) { return c.r == 255 && c.g == 0 && c.b == 0; };
+    EXPECT_EQ(countIn(frame, {0, 0, 200, 400}, black), 200 * 400);    // the left border
+    EXPECT_EQ(countIn(frame, {800, 0, 200, 400}, black), 200 * 400);  // the right border
+    EXPECT_EQ(countIn(frame, {200, 0, 600, 300}, blue), 600 * 300);   // below the corner layer
+    EXPECT_EQ(countIn(frame, {200, 300, 500, 100}, blue), 500 * 100);  // beside it
+    EXPECT_EQ(countIn(frame, {700, 300, 100, 100}, red), 100 * 100);   // what is left of it
+
+    target->beginFrame();  // as above: the context must be current
+    renderer.reset();
+}
